When a bulk data file contains the same header comment line twice with different values, such as two length units or two thresholds, the reader silently keeps the last one. The results are then labelled or interpreted by whichever line comes later, and nobody learns that the header contradicts itself.

Such a deck should be refused, with an error at the repeated line that names the header line and gives the number of the line where it first appears. This applies to every header line the reader recognises. Repeating a line with the same value must still be accepted, and existing messages must keep their wording.

The header comments are the only source for the units, the threshold, the wheel divisions and the four connecting values, and they also name the TF set. `read_comment` compares each comment line with the recognised prefixes and writes the value straight into `deck_.header`. Nothing records that a prefix has been met before, so a second line with the same prefix simply overwrites the first. The comment above the function says as much. Only a value that cannot be parsed stops the reading.

That is a weak spot, because a contradictory header looks exactly like a sound one afterwards. `DeckHeader` holds one string per unit and one flag and number for each of the other values, so a caller sees a single confident answer. A deck pasted together from two conversions, or edited by hand, can say metres at the top and millimetres further down. The reader already treats a point or an element declared twice as an error, and a header that gives two units deserves the same care.

Take a deck named `deck.bdf` with `$*  length unit: m` on line 3 and `$*  length unit: mm` on line 40. Today line 3 sets `length_unit` to "m", line 40 replaces it with "mm", and both calls return true. With the new behaviour line 40 is refused, and the error reads `deck.bdf, line 40: the header line "length unit:" gives another value than line 3`. Both line numbers are there, so the user can compare the two lines and decide which is right.

I do not want to refuse every repeat. Two lines that say the same thing do no harm, and such a file is read today, so it should continue to be read. The rule is therefore about disagreement: a repeat passes when its value equals the stored one. I also reject the idea of keeping the first value instead of the last, because that is just as silent and only changes which line is ignored.

The comparison works on parsed values, not on the text of the line. If the threshold is given as `1.0E-3` and later as `1.000E-03`, `parse_real_field` yields the double nearest to each decimal number, which is the same double for both, so the repeat is accepted under the present lines and under the new ones. A text comparison would refuse that pair for its spelling alone. Exact equality of doubles is right here, because nothing is computed from the values between reading and comparing. If the second line said `1.0E-4`, the present lines would store 0.0001 without a word, and the new ones refuse it.

The reader needs to remember where each header line first appeared. The `has_` flags in `DeckHeader` cannot do this: the four unit labels have no flag, and none of the flags carries a line number. The struct also belongs to a header file that other code uses, and this is state of the reading process. I keep a small map in `Reader` from prefix to line number, `header_lines_`. The keys are views of the string literals in `header_keys`, so their text lives as long as the program.

One helper, `keep_header`, does the check and the store for all four kinds of value. It is a template because the targets are strings, 32-bit integers and doubles, while the rule is the same for each. The call to `emplace` either records the current line or leaves the earlier entry alone, and its result tells me which of the two happened. On a third repeat the message still names the first line, which is the one whose value all accepted repeats agree with. When the values agree, the helper stores the newer one, so an accepted deck ends up with the same header as today.

The order within each branch matters. Parsing comes first, so a malformed repeat still gets its present message, such as `holds no integer`, and is not reported as a contradiction. Only a value that parses reaches `keep_header`. The `has_` flags are set after the helper succeeds. On a refusal their state is of no consequence, since a failed read leaves the caller with an empty deck.

A label is taken as it stands, and an empty one is accepted today. I let an empty label take part in the comparison like any other text. If line 3 says `$*  mass unit: kg` and line 9 says `$*  mass unit:` with nothing after it, the present lines blank out the unit, which is the same silent loss in another form. With the new lines line 9 is refused because "" differs from "kg". Two empty labels agree and pass.

The text that names a header line in an error is written out twice today, once for integers and once for the connecting values, and the contradiction would need it a third time. I move it into `fail_header`, which takes the prefix and the problem. The two existing messages come out character for character as before. The threshold's message for a malformed number is worded differently, so I leave that call alone.

Callers need no change. `cli/check.cpp` already returns `check_bad_deck` when `read_deck` is false, so a contradictory deck arrives there as an ordinary refusal with its reason. The one thing to check is that the converter does not itself print a recognised header line twice with different values. It probably does not, because `DeckHeader` has room for only one of each, and the tests that read converted decks back would show it.

A test should pin down a contradiction for each kind of value: a unit, the TF set, the threshold and one connecting value, each with the exact error including both line numbers. It should also read a deck in which a line is repeated with the same value, and one in which a threshold is repeated in another spelling, and expect success with the header unchanged. A repeat that is malformed should still give the message it gives today. A case with three lines, the first two equal and the third different, would confirm that the first line is the one named.

@@ -170,15 +170,21 @@
     // Set on each RBE2 line from how many points it held, and consulted when the next continuation
     // line arrives.
     bool rbe2_full_ = false; // the open RBE2 card's last line was full
+    // The line each header line was first read on, by its prefix. A repeat that says something
+    // else is reported against it.
+    std::map<std::string_view, int> header_lines_;
 
     bool fail(int line, const std::string &reason);
     bool fail_field(const Line &l, int k, const char *what, const char *problem);
+    bool fail_header(int number, std::string_view prefix, const std::string &problem);
 
     bool want_int(const Line &l, int k, const char *what, int32_t &v);
     bool want_real(const Line &l, int k, const char *what, double &v);
     bool want_blank_from(const Line &l, int k);
 
     bool read_line(int number, std::string_view text);
+    template <typename T>
+    bool keep_header(int number, std::string_view prefix, const T &value, T &kept);
     bool read_comment(int number, std::string_view text);
     std::string missing_lines() const;
     bool close_card(int next_line);
@@ -214,6 +220,13 @@
     std::string reason = "field " + std::to_string(k) + " (" + what + ") " + problem;
     if (!text.empty()) reason += ": \"" + text + "\"";
     return fail(l.number, reason);
+}
+
+// The message names the header line by its prefix, without the leading "$*" and the blanks after
+// it.
+bool Reader::fail_header(int number, std::string_view prefix, const std::string &problem) {
+    return fail(number, "the header line \"" + std::string(trim(prefix.substr(2))) + "\" " +
+                            problem);
 }
 
 // A blank field and a field that is not an integer get different messages. A blank field is
@@ -269,8 +282,22 @@
     {"$*  connecting t_damp. value", HeaderKey::connecting, 3},
 };
 
-// A line matching no prefix is ignored. A header line that appears twice overwrites the first
-// value. Only malformed values of recognised keys stop reading.
+// Stores in kept what a header line says. The line may be repeated, but only with the same value:
+// of two different values neither is known to be the right one. Values are compared as parsed, so
+// "1.0E-3" and "1.000E-03" agree.
+template <typename T>
+bool Reader::keep_header(int number, std::string_view prefix, const T &value, T &kept) {
+    // For a repeated prefix, emplace changes nothing and gives the entry of the first line.
+    const auto [seen, is_first] = header_lines_.emplace(prefix, number);
+    if (!is_first && kept != value)
+        return fail_header(number, prefix,
+                           "gives another value than line " + std::to_string(seen->second));
+    kept = value;
+    return true;
+}
+
+// A line matching no prefix is ignored. For recognised keys, a malformed value stops reading, and
+// so does a header line that appears again with a different value.
 bool Reader::read_comment(int number, std::string_view text) {
     DeckHeader &h = deck_.header;
     for (const HeaderKey &key : header_keys) {
@@ -280,14 +307,13 @@
         if (key.kind == HeaderKey::label) {
             // Label values are stored trimmed and without checks, so an empty label is accepted.
             std::string *labels[] = {&h.length_unit, &h.force_unit, &h.mass_unit, &h.time_unit};
-            *labels[key.which] = std::string(value);
+            if (!keep_header(number, prefix, std::string(value), *labels[key.which])) return false;
         } else if (key.kind == HeaderKey::integer) {
             int32_t v = 0;
-            if (!parse_int(value, v))
-                return fail(number, "the header line \"" + std::string(trim(prefix.substr(2))) +
-                                        "\" holds no integer");
+            if (!parse_int(value, v)) return fail_header(number, prefix, "holds no integer");
+            if (!keep_header(number, prefix, v, key.which == 0 ? h.set : h.wheel_divisions))
+                return false;
             (key.which == 0 ? h.has_set : h.has_wheel_divisions) = true;
-            (key.which == 0 ? h.set : h.wheel_divisions) = v;
         } else if (key.kind == HeaderKey::connecting) {
             // "(2.500000E+08 [N/m])": the value before the bracketed unit.
             double v = 0.0;
@@ -297,17 +323,16 @@
             const std::size_t unit = value.find('[');
             if (value.size() < 2 || value.front() != '(' || value.back() != ')' ||
                 unit == std::string_view::npos || !parse_real_field(value.substr(1, unit - 1), v))
-                return fail(number, "the header line \"" + std::string(trim(prefix.substr(2))) +
-                                        "\" holds no value in the form (X [UNIT])");
+                return fail_header(number, prefix, "holds no value in the form (X [UNIT])");
             const auto k = static_cast<std::size_t>(key.which);
+            if (!keep_header(number, prefix, v, h.connecting[k])) return false;
             h.has_connecting[k] = true;
-            h.connecting[k] = v;
         } else {
             double v = 0.0;
             if (!parse_real_field(value, v))
                 return fail(number, "the header's threshold is not a real number");
+            if (!keep_header(number, prefix, v, h.threshold)) return false;
             h.has_threshold = true;
-            h.threshold = v;
         }
     }
     return true;
